The server logs tool can only return the newest lines of a server's captured stderr, at most 100. When a server logs a failure once and then prints a long run of retry messages, the line that explains the failure is out of reach even though it is still captured. Let callers pass an optional `contains` string, advertised in the tool's input schema, so that the requested number counts only lines containing that text, ignoring ASCII case. Refuse a `contains` value that spans several lines, and say so when captured output has no matching line. Calls without `contains` should answer as they do today.

The tool takes two arguments today, `server` and `lines`. The handler passes the captured text and the line count to `extractLastNLines`, which splits the text at newlines and keeps the tail. The schema states a default of 20 lines and a maximum of 100, so position from the end is the only way to select output. A line that is older than the newest 100 cannot be returned, even when it is still in the capture buffer.

That limit works against the tool's purpose, which is to diagnose why a server failed to start or misbehaves. The useful line is often printed once, early, and followed by repeated noise. Raising the maximum would help a little, but it would also fill the caller's answer with lines that nobody needs. Selecting by content addresses the cause: the caller usually knows what to look for, such as "error" or the name of a setting.

I add an optional string argument named `contains`. It has to select lines before the tail is cut, because the opposite order would only search the newest lines and miss the old one again. So the handler first reduces the captured text to its matching lines, and then `extractLastNLines` keeps the last of those. The meaning of `lines` stays simple: it is still the number of lines to return, and with a filter it counts matching lines.

A small example shows the difference. Suppose the buffer holds "Error: bad token\nretry 1\nretry 2\n" and the call asks for 2 lines with `contains` set to "error". At present the handler does not read `contains` at all, so the answer is "retry 1\nretry 2\n". With the filter, only the first line matches, and the answer is "Error: bad token\n". Without `contains`, the same call still gives the two retry lines.

I consider regular expressions and decide against them. A pattern language needs its own error reporting for malformed patterns, and it needs the caller to escape ordinary log characters such as brackets and dots. A plain substring covers the common question and cannot be malformed in that way. It should ignore case, though, because one server writes "ERROR" and another writes "error", and a caller who is diagnosing a failure does not know which form to expect.

The case folding covers ASCII letters only. `std::tolower` depends on the process locale and needs care with negative `char` values, and neither is welcome when the text may hold UTF-8. A helper that maps 'A' to 'Z' and leaves every other byte alone is predictable. The consequence is that accented letters have to match exactly, so the schema description says that ASCII case is ignored rather than promising more.

Both the filter and the tail cut need the text as lines. The splitting loop sits inside `extractLastNLines` now, and a second copy of it could drift from the first on the one subtle point, the final newline. I therefore move the loop into a helper, `splitLines`, that both functions call. Its loop runs while `start` is less than the text size, which makes the present inner check for an empty rest unnecessary. For "a\n" the loop ends after "a", and for "a\nb" the rest "b" is still a line of its own. An empty line in the middle of the text is kept, as it is now.

The filter builds a new string in which each matching line ends with a newline. This copies the matching characters once before `extractLastNLines` copies the tail. I could avoid that by passing vectors of views between the functions, but `extractLastNLines` is declared in the header with a text and a count, and its tests call it that way. Keeping that signature is worth one extra copy of a captured buffer, and a call without a filter does not pay for it.

Decoding goes through `detail::StringMember`, like `server`. An absent or null member yields the empty text, so the empty text means that no filter is wanted. A value of another type is refused with the same "invalid parameters: " prefix as the other arguments. The check comes after the one for `lines`, so type errors in the existing arguments are still reported first.

A value with a newline in it needs its own decision. Every candidate is a single line without its terminator, so "a\nb" could never match anything, and the caller would read the empty answer as proof that the output lacks the text. Refusing it with "contains must be a single line" is more honest. The refusal happens before the alias lookup and before the buffer is read, so a refused call still does not touch the health registry.

The empty answer also needs a second wording. "No stderr output captured" would be false when there is output and none of it matches, and it would send the caller after the wrong problem. The handler therefore remembers whether a filter was applied to non-empty output, and in that case the answer names both the server and the text. When the buffer itself is empty, the present sentence stays correct with or without a filter, so it is used unchanged. Both remain successes with the same `_meta`, because finding no match is a valid answer.

Tests should pin down that a match older than the requested tail is found, that "error" finds "ERROR", and that with three matches and `lines` set to 2 the newest two come back in their original order. They should also cover the multi-line refusal, the two empty answers, and an empty `contains` behaving like an absent one. The existing cases for `extractLastNLines` guard the moved splitting loop. The advertised schema gains a property while `required` still holds only `server`, so any check that compares the schema text exactly still has to be looked for.

@@ -2,11 +2,13 @@
  * Answers a tool call with the tail of one server's captured stderr. The handler decodes the
  * arguments, looks the alias up in the current configuration and reads the capture buffer last, so
  * a refused call leaves the health registry as it was. Refusals are returned as tool errors, not
- * as failed results. lineCount turns the requested number into a usable one before
- * extractLastNLines cuts the text.
+ * as failed results. When the call names a text to look for, matchingLines first reduces the
+ * output to the lines that contain it, so an old match is found behind newer noise. lineCount
+ * turns the requested number into a usable one before extractLastNLines cuts the text.
  */
 #include "mgmt/server_logs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <fmt/core.h>
@@ -29,9 +31,48 @@
       .Set(
           "inputSchema",
           R"({"type":"object","properties":{"server":{"type":"string","description":"Server alias"},)"
-          R"json("lines":{"type":"integer","description":"Number of lines to return (default 20, max 100)"}},)json"
+          R"json("lines":{"type":"integer","description":"Number of lines to return (default 20, max 100)"},)json"
+          R"("contains":{"type":"string","description":"Return only lines that contain this text, )"
+          R"(ignoring ASCII case"}},)"
           R"("required":["server"]})");
   return tool;
+}
+
+// The lines of `text` without their "\n". The views point into `text`; no characters are copied.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  // For "a\n" `start` equals the size after the first line, so no empty line follows it.
+  while (start < text.size()) {
+    const size_t nl = text.find('\n', start);
+    if (nl == std::string_view::npos) {
+      // For "a\nb" the rest "b" is a line of its own.
+      lines.push_back(text.substr(start));
+      break;
+    }
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  return lines;
+}
+
+// Changes ASCII letters only: the bytes of a UTF-8 sequence stay as they are, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The lines of `text` that contain the non-empty `wanted`, ignoring ASCII case, in their order and
+// each ended by "\n".
+std::string matchingLines(std::string_view text, std::string_view wanted) {
+  auto same = [](char a, char b) { return lowerAscii(a) == lowerAscii(b); };
+  std::string out;
+  for (std::string_view line : splitLines(text)) {
+    if (std::search(line.begin(), line.end(), wanted.begin(), wanted.end(), same) == line.end())
+      continue;
+    out += line;
+    out += '\n';
+  }
+  return out;
 }
 
 // A number far outside int range (1e300, 2^64 - 1) is only ever compared.
@@ -49,20 +90,7 @@
 
 std::string extractLastNLines(std::string_view text, int n) {
   if (text.empty() || n <= 0) return "";
-  // The views point into `text`; characters are copied only for the lines that end up in `out`.
-  std::vector<std::string_view> lines;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      // For "a\nb" the rest "b" is a line of its own. For "a\n" `start` equals the size here, so
-      // nothing is added.
-      if (start < text.size()) lines.push_back(text.substr(start));
-      break;
-    }
-    lines.push_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
+  const std::vector<std::string_view> lines = splitLines(text);
   std::string out;
   // Sizes are compared before subtracting because size_t would wrap: 3 lines with n = 2 start at
   // index 1, 2 lines with n = 5 at index 0.
@@ -85,6 +113,12 @@
     if (!server) return toolError("invalid parameters: " + server.error().Message());
     auto lines = detail::OptionalMember(*args, "lines", detail::Json::value_t::number_integer);
     if (!lines) return toolError("invalid parameters: " + lines.error().Message());
+    // Empty when absent: every line is wanted then.
+    auto contains = detail::StringMember(*args, "contains");
+    if (!contains) return toolError("invalid parameters: " + contains.error().Message());
+    // Lines are compared one by one, so a text with a line break could never match.
+    if (contains->find('\n') != std::string::npos)
+      return toolError("contains must be a single line");
     const std::string& alias = *server;
     if (alias.empty()) return toolError("server is required");
 
@@ -106,8 +140,17 @@
     // Reading creates the buffer when the server has none yet; the alias check above keeps unknown
     // names from adding entries.
     if (health) captured = health->GetOrCreateBuffer(alias)->Bytes();
+    // Without any output the answer says so, whatever text was asked for.
+    const bool filtered = !contains->empty() && !captured.empty();
+    if (filtered) captured = matchingLines(captured, *contains);
     std::string text = extractLastNLines(captured, lineCount(*lines));
-    if (text.empty()) text = fmt::format("No stderr output captured for {}.", base::Quote(alias));
+    if (text.empty()) {
+      if (filtered)
+        text = fmt::format("No captured stderr line of {} contains {}.", base::Quote(alias),
+                           base::Quote(*contains));
+      else
+        text = fmt::format("No stderr output captured for {}.", base::Quote(alias));
+    }
     return toolResult(text, Meta{{"qov_server", base::json::String(alias)}});
   };
   return {definition(), std::move(handler)};
